When the service closes the websocket itself, the failed read reports only a generic text saying that the stream was closed. The status code and reason sent with the close are dropped, so an operator cannot tell a planned restart from a rejected request. Please include the status and, if given, the reason in the read failure, after the text reported today, and keep them on one line. Once a read has reported such a close, later failing reads and writes should give the same explanation, and a ping failing after that read must not replace it.

When an operation fails, DoRead and DoWrite both format `ErrorText(ec)`, and `ErrorText` is just `ec.message()`. For a network error that is all there is to know. For a close sent by the service it is not, because a close frame can carry a status code and a short reason, and Beast keeps both for `ws_.reason()` once a read ends with `websocket::error::closed`. DoRead never asks for them, so the most useful part of the failure is lost.

Suppose the service closes with status 1001 and the reason "restarting". Under the present lines the read fails with "failed to read message: " followed by Beast's fixed message for a closed stream. A close with status 1008 and the reason "quota exceeded" gives exactly the same text. With the new lines the first ends in "(status 1001: restarting)" and the second in "(status 1008: quota exceeded)". I keep Beast's message in front and append the detail, so anything that looks for the current text as a substring still finds it.

A write that follows is worse off. The stream is no longer open by then, so `async_write` probably fails with a plain cancellation, which suggests that our own side gave up. I therefore store the description in a member, `peer_close_`, and let a small method, `FailureText`, choose it over the error code's message. DoRead and DoWrite both go through that method, so a second read and a late write give the same explanation as the first read. Calling `ws_.reason()` directly in DoWrite would be shorter, but Beast documents that value as valid only after a read has completed with the closed error. A copy made at exactly that point avoids relying on anything else.

This also sets a limit that I accept. A write that is already waiting when the close arrives may complete before DoRead has recorded anything, and it then still reports the stream's own error. Making it wait for the read would add ordering between two independent operations for little gain, since the read delivers the explanation anyway.

The order of the checks in DoRead matters. `ping_failure_` and `aborted_` are tested before the error code, and I leave that alone: if our ping failed first, that is the cause, and a closed stream is only its consequence. The reverse case needs care. The program starts the pinger on its connections, and a ping sent after the service's close would fail and leave its own text in `ping_failure_`, which the next read would then report instead of the close. So the branch that records the close also sets `closing_` and cancels both timers. Nothing is lost by this, because a closed connection has nothing left to keep alive.

The close frame itself has a few shapes. It may have no payload, in which case Beast leaves the code at `none`; printing "status 0" would be misleading, so `CloseText` says "no status". It may have a code without a reason, and then I print the number alone, without a dangling colon. The reason is free text from the other side and may contain line breaks, while these failures probably end up in a log, so I replace control characters with spaces. The test there compares byte values as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged.

Failures without a close frame are not affected. If the network drops, `ec` is some other error, `peer_close_` stays empty, and `FailureText` returns `ErrorText(ec)` as today. The check for an oversized message follows the error check and is not touched.

A test should have the server close with a code and a reason, then expect both in the read's failure, and again in a second read and in a write made afterwards. Further cases are a close with a code only, a close without a payload, and a reason containing a newline, which must come out as a space. One more case should run the pinger at a short interval, wait several intervals after the failed read, and check that the next read still names the close.

@@ -3,7 +3,8 @@
  * owned by the connection. Open, Read and WriteText start a coroutine on that thread through Run
  * and block until it ends, while Abort and StartPinger only post work to it. Flags, timers and
  * stream are thus used by one thread once the connection is built, and need no lock. A failed ping
- * leaves its text in ping_failure_, which DoRead reports in place of the stream's own error.
+ * leaves its text in ping_failure_, which DoRead reports in place of the stream's own error. A
+ * close by the peer is kept in peer_close_, which later failures of DoRead and DoWrite report.
  */
 #include <fmt/core.h>
 #include <openssl/ssl.h>
@@ -51,6 +52,18 @@
 }
 
 std::string ErrorText(const beast::error_code& ec) { return ec.message(); }
+
+// The peer's close frame as "status 1001: restarting", or "status 1001" without a reason.
+std::string CloseText(const websocket::close_reason& close) {
+  // Beast leaves the code at none when the frame had no payload.
+  if (close.code == websocket::close_code::none) return "no status";
+  if (close.reason.empty()) return fmt::format("status {}", close.code);
+  std::string reason(close.reason.data(), close.reason.size());
+  // The peer chose this text, and a failure's text should stay on one line.
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return fmt::format("status {}: {}", close.code, reason);
+}
 
 template <class Stream>
 class Connection final : public WebsocketConnection {
@@ -206,7 +219,15 @@
       // would hide the cause.
       if (ping_failure_) co_return Fail(*ping_failure_);
       if (aborted_) co_return Fail("failed to read message: connection aborted");
-      if (ec) co_return Fail(fmt::format("failed to read message: {}", ErrorText(ec)));
+      if (ec == websocket::error::closed) {
+        peer_close_ = fmt::format("{} ({})", ErrorText(ec), CloseText(ws_.reason()));
+        // The connection is over, so closing_ silences the pinger; a ping failing from now on
+        // would hide the close from a later read.
+        closing_ = true;
+        ping_timer_.cancel();
+        pong_timer_.cancel();
+      }
+      if (ec) co_return Fail(fmt::format("failed to read message: {}", FailureText(ec)));
       if (buffer_.size() > read_limit_) {
         co_return Fail(
             fmt::format("failed to read message: message longer than {} bytes", read_limit_));
@@ -223,8 +244,14 @@
     beast::error_code ec;
     ws_.text(true);
     co_await ws_.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Fail(fmt::format("failed to write message: {}", ErrorText(ec)));
+    if (ec) co_return Fail(fmt::format("failed to write message: {}", FailureText(ec)));
     co_return Status{};
+  }
+
+  // Once a read has seen the peer's close, that close explains every later failure better than
+  // the stream's own error does.
+  std::string FailureText(const beast::error_code& ec) const {
+    return peer_close_ ? *peer_close_ : ErrorText(ec);
   }
 
   // The pinger: everything below runs on the I/O thread.
@@ -297,6 +324,8 @@
   bool closing_ = false;
   bool aborted_ = false;
   std::optional<std::string> ping_failure_;
+  // The peer's close with its status and reason, set by the read that received it.
+  std::optional<std::string> peer_close_;
   // Keeps run() from returning while nothing is pending; without it the thread could end before
   // the first coroutine arrives, and Run would wait forever. The thread comes last so that it
   // starts when the other members are ready.
